The scanner tests compare only the characters of a found date or time. They do not check where in the scanned text the result lies, even though both scanners return views. The too-short time samples are whole string literals, so a scanner that reads one character too far finds only the terminating NUL and still passes. Please pin down the position of every date and time these two scanner tests expect. Please also check that neither scanner uses characters outside the view it is given, because a server answer can be a slice of a larger buffer.

Both scanners return an optional `std::string_view`, and a view carries two facts: its characters and its place in memory. The present checks, `EXPECT_EQ(*date, c.date)` and `EXPECT_EQ(*time, c.time)`, look at the characters only, because comparing two string views compares contents. A scanner that returned equal characters from some other storage, or from another place in the same text, would satisfy them. For a function whose test is called `FirstTimeIsTheLeftmostMatch`, the place is half of the promise.

The second gap concerns the end of the text. The sample `"12:34:5"` is meant to show that an incomplete time is refused. It is a string literal, however, so the character after its last one is a NUL. If the loop in `FirstTime` ran one start position too far, it would compare that NUL with a digit, fail, and return nothing, which is exactly what the test expects. The sample therefore cannot tell a correct bound from a bound that is off by one. It only could if the next character in memory were a digit.

For the position, I give the time cases an `offset` and compare `time->data()` with `c.text + c.offset`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. The alternative is to subtract the pointers and compare the difference, but that subtraction is only defined when both point into the same array, and this is the very thing under test. The date needs no extra column: a leading date begins at the start of the text, so `date->data()` must equal `c.text`.

The sample `"123:45:67:89"` shows how the two checks work together. At present the test asks only that the result reads `23:45:67`. With the offset it also asks that the result starts at index 1. In the new sample `"12:34:56 12:34:56"`, both candidates have the same characters, so the present kind of check would accept either. The expected offset 0 accepts only the left one. I also add `"01:02:03:04"`, where two matches overlap and the earlier must win, and `"12:34:5 12:34:56"`, where a failed attempt comes first and the match starts at index 8.

Cases that expect no match have no meaningful offset, and the check is not reached for them. I still write an explicit 0 there instead of leaving the field out, since some warning settings complain about missing initializers.

For the bounds, I take one buffer, `"2020-05-01 12:34:56"`, and scan every prefix of it from length 0 to 19. A date must be found exactly when the prefix has at least 10 characters, and a time exactly when it has all 19. The length 18 is the interesting one: the text is then `"2020-05-01 12:34:5"`, and the character just past the view is the `6` that would complete the time. A scanner that reads one character too far returns a time there, and the test fails, whereas the `"12:34:5"` literal lets it through. Length 9 does the same for the date. The loop costs little and avoids a hand-written list of cut-off strings.

The front edge deserves the same treatment. `buffer.substr(1)` starts inside the year and `buffer.substr(12)` starts inside the hour, so the first must give no date and the second no time, although the missing digit lies directly before each view. I keep these as two plain checks after the loop, because starts in between would mostly repeat them.

These expectations follow from the declared behaviour: `LeadingDate` wants the shape at the very start of `text`, and `FirstTime` wants the leftmost start that fits within `text`. Nothing in the scanners has to change, provided their bounds are right, as is probably the case. The new code names `std::size_t` and constructs a `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the scanner's header for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/DateTime.h"
 
@@ -36,6 +38,8 @@
     } else {
       ASSERT_TRUE(date.has_value()) << c.text;
       EXPECT_EQ(*date, c.date);
+      // Compares addresses: the view begins where the text begins.
+      EXPECT_EQ(date->data(), c.text);
     }
   }
 }
@@ -43,14 +47,22 @@
 TEST(DateTimeScan, FirstTimeIsTheLeftmostMatch) {
   struct Case {
     const char* text;
-    const char* time;
+    const char* time;    // nullptr: none
+    std::size_t offset;  // where the time begins in text; unused when there is none
   };
   // In "123:45:67:89" a match cannot begin at the 1, because the third character is not a colon.
   // It begins one place later and gives 23:45:67, although 67 is no valid second.
   const Case cases[] = {
-      {"2020-05-01 12:34:56", "12:34:56"}, {"12:34:56", "12:34:56"}, {"at 01:02:03 and 04:05:06", "01:02:03"},
-      {"123:45:67:89", "23:45:67"}, {"2020-05-01T12:34:56.789Z", "12:34:56"}, {"12:34:5", nullptr},
-      {"12:34", nullptr}, {"1:02:03", nullptr}, {"", nullptr}, {"12-34-56", nullptr},
+      {"2020-05-01 12:34:56", "12:34:56", 11},
+      {"12:34:56", "12:34:56", 0},
+      {"at 01:02:03 and 04:05:06", "01:02:03", 3},
+      {"123:45:67:89", "23:45:67", 1},
+      {"2020-05-01T12:34:56.789Z", "12:34:56", 11},
+      {"12:34:56 12:34:56", "12:34:56", 0},  // only the offset tells the two apart
+      {"01:02:03:04", "01:02:03", 0},        // overlapping matches
+      {"12:34:5 12:34:56", "12:34:56", 8},
+      {"12:34:5", nullptr, 0}, {"12:34", nullptr, 0}, {"1:02:03", nullptr, 0},
+      {"", nullptr, 0}, {"12-34-56", nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> time = DateTimeScan::FirstTime(c.text);
@@ -59,8 +71,23 @@
     } else {
       ASSERT_TRUE(time.has_value()) << c.text;
       EXPECT_EQ(*time, c.time);
+      EXPECT_EQ(time->data(), c.text + c.offset);
     }
   }
+}
+
+TEST(DateTimeScan, ScansStayInsideTheView) {
+  const std::string_view buffer = "2020-05-01 12:34:56";
+  // Each prefix is followed in memory by the rest of the buffer, so a scan that reads past the end
+  // of its view finds the very characters that complete the shape.
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    const std::string_view text = buffer.substr(0, size);
+    EXPECT_EQ(DateTimeScan::LeadingDate(text).has_value(), size >= 10) << text;
+    EXPECT_EQ(DateTimeScan::FirstTime(text).has_value(), size >= 19) << text;
+  }
+  // Nor does a scan reach back for a digit that lies just before its view.
+  EXPECT_FALSE(DateTimeScan::LeadingDate(buffer.substr(1)).has_value());
+  EXPECT_FALSE(DateTimeScan::FirstTime(buffer.substr(12)).has_value());
 }
 
 // A server answer read the way the game reads it: the leading date and the first time, joined by a
